One failure in the Markdown benchmarks can spoil the whole run. If a parse or an export throws, the exception leaves the benchmark function and probably ends the process, so the benchmarks after it give no figures. The cmark-gfm comparison uses its extensions and its finished tree without checking either, and the range benchmark would report a speed even if it measured no source text at all. Each of these cases should show up as an error on the benchmark concerned, with a message saying what failed, while the remaining benchmarks still run. What is timed should stay the same.

Three of the benchmarks build an `lv::CMDocument` inside the timed loop, and its constructor is documented to throw `CMDocumentError::parsingError`. `BM_DeepQuoteExport` also calls `renderLatex` and `renderHtml`, and the node renderers are documented to throw a render error. None of these loops catches anything. An exception therefore leaves the benchmark function, and as far as I know Google Benchmark does not catch it either, so the process terminates. The later benchmarks then never run, and the output does not say which step failed.

`BM_CmarkGfmAlone` has a quieter version of the same problem. It passes the result of `cmark_find_syntax_extension(name)` straight to `cmark_parser_attach_syntax_extension`, and it ignores what the latter returns. The lookup gives null for a name that is not registered, and attaching null probably crashes inside the library. The tree from `cmark_parser_finish` is not checked either. If it were null, `cmark_node_free` would be called on nothing and would write through the null pointer, with no message that the parse produced no tree.

`BM_CMDocumentWithRanges` adds up the lengths of the ranges that `contentNSRange` returns, and it skips a child whose range is absent. If every range were absent, `total` would stay 0 and `DoNotOptimize` would accept it without complaint. The benchmark would then report bytes per second for work it is named after but did not do. A total of 0 cannot be right for a note of about 1 MB full of headings, paragraphs and lists, so I treat it as a failure. I do not require a range on each child, because the API allows one to be absent and I have no grounds here to forbid that.

The library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the run continue. What remains is to reach it from the loops. I put the loop and the handlers into one small template, `timeIterations`, which takes the state, a name for the step and the loop body as a lambda. The alternative is a `try` block in each benchmark, but that repeats the same two handlers four times and indents every body further. With the template, the bodies keep their statements and their order.

The `try` surrounds the whole range-for loop and not each call of `body`. This matters because the library expects a range-for loop to be left once `SkipWithError` has been called. An exception leaves the loop by itself, and the handler reports it afterwards, so no iteration follows a failed one. The lambda is a template argument, so the compiler can inline it. Even if it does not, one direct call per iteration is negligible beside bodies whose results are shown in milliseconds.

I need two handlers. The headers I rely on name `CMDocumentError` but do not tell me whether it derives from `std::exception`. If it does, the message carries `what()`; if it does not, `catch (...)` still reports the step, with the text "exception of unknown type". I pass the message with `c_str()` because older releases of the library take a `const char*` there and newer ones take a `std::string`, and a C string suits both.

For the extensions, I check all the names once before timing starts. Moving the lookup out of the loop altogether would be tidier, but it would take work out of what is timed and make new figures slightly incomparable with old ones. So the loop still looks up and attaches each name as it does now, and the two passes share one array so that the lists cannot drift apart. The null tree check comes after `cmark_parser_free`, which means that the parser is released before the exception is thrown.

Suppose `tasklist` is not registered. At present the fifth pass of the inner loop attaches a null extension, with whatever crash follows. With the check, the benchmark stops before its first iteration with "cmark-gfm has no extension tasklist". Now suppose that `renderLatex` throws a standard exception whose text is "render error" at depth 8192. At present it escapes from `BM_DeepQuoteExport`. Afterwards that one entry reads "latex export failed: render error", and depth 16384 and the three HTML depths are still measured.

After a failure, control returns to the benchmark function, so `SetBytesProcessed` or `SetLabel` still runs. That is harmless: a skipped benchmark is reported as an error rather than with a rate, and the label of the export benchmark stays useful. One consequence deserves attention: a throwing parse no longer kills the process, so its exit status is probably success. A script that relied on the crash has to look for the error in the benchmark output instead.

These are benchmarks, so I would not add a test for them. A check by hand should pin down two things. A misspelt name in the extension array must give the named error while the other benchmarks still report, and a temporary throw in one lambda must do the same. A normal run should show no errors, with figures in line with those from before.

@@ -6,6 +6,10 @@
 }
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,16 +35,32 @@
     return text;
 }
 
+// Runs `body` once per iteration. What it throws becomes this benchmark's
+// error, named after `step`, and the benchmarks after it still run.
+template <typename Body>
+void timeIterations(benchmark::State& state, const std::string& step, Body body) {
+    try {
+        for (auto _ : state)
+            body();
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + " failed: " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((step + " failed: exception of unknown type").c_str());
+    }
+}
+
 void BM_CMDocumentWithRanges(benchmark::State& state) {
     const QString& text = largeNote();
-    for (auto _ : state) {
+    timeIterations(state, "parse with ranges", [&] {
         lv::CMDocument doc(text);
         qsizetype total = 0;
         for (auto child = doc.node()->firstChild(); child; child = child->next())
             if (auto r = doc.contentNSRange(child))
                 total += r->length;
         benchmark::DoNotOptimize(total);
-    }
+        if (total == 0)
+            throw std::runtime_error("the top-level blocks' ranges are empty or missing");
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
 }
 BENCHMARK(BM_CMDocumentWithRanges)->Unit(benchmark::kMillisecond);
@@ -48,16 +68,26 @@
 // cmark-gfm's own parse of the same text with the GFM extensions a note uses.
 void BM_CmarkGfmAlone(benchmark::State& state) {
     const QByteArray utf8 = largeNote().toUtf8();
+    static constexpr const char* extensions[] = {"table", "strikethrough", "autolink", "tagfilter", "tasklist"};
     cmark_gfm_core_extensions_ensure_registered();
-    for (auto _ : state) {
+    // Checked before timing: the loop attaches what it finds.
+    for (const char* name : extensions) {
+        if (!cmark_find_syntax_extension(name)) {
+            state.SkipWithError((std::string("cmark-gfm has no extension ") + name).c_str());
+            return;
+        }
+    }
+    timeIterations(state, "cmark-gfm parse", [&] {
         cmark_parser* parser = cmark_parser_new(CMARK_OPT_SOURCEPOS | CMARK_OPT_FOOTNOTES);
-        for (const char* name : {"table", "strikethrough", "autolink", "tagfilter", "tasklist"})
+        for (const char* name : extensions)
             cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
         cmark_parser_feed(parser, utf8.constData(), size_t(utf8.size()));
         cmark_node* root = cmark_parser_finish(parser);
         cmark_parser_free(parser);
+        if (!root)
+            throw std::runtime_error("cmark_parser_finish returned no tree");
         cmark_node_free(root);
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
 }
 BENCHMARK(BM_CmarkGfmAlone)->Unit(benchmark::kMillisecond);
@@ -70,10 +100,10 @@
     for (int64_t i = 0; i < state.range(1); ++i)
         text += QString(1 + i % 3, QChar(c)) + QStringLiteral("a ");
     state.SetLabel(QString(QChar(c)).toStdString());
-    for (auto _ : state) {
+    timeIterations(state, "parse of delimiter runs", [&] {
         lv::CMDocument doc(text);
         benchmark::DoNotOptimize(doc.node());
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(BM_PathologicalRuns)->ArgsProduct({{0, 1, 2, 3}, {25000, 100000}})->Unit(benchmark::kMillisecond);
@@ -82,11 +112,11 @@
 // the LaTeX and HTML exports do. Each doubling of the depth should double the time.
 void BM_DeepQuoteExport(benchmark::State& state) {
     const QString text = QString(state.range(1), u'>') + QStringLiteral(" x");
-    for (auto _ : state) {
+    timeIterations(state, state.range(0) == 0 ? "latex export" : "html export", [&] {
         const lv::CMDocument doc(text, lv::CMDocumentOption::defaultOptions,
                                  lv::CMDocument::LibraryTree::kept);
         benchmark::DoNotOptimize(state.range(0) == 0 ? doc.renderLatex(2147483647) : doc.renderHtml());
-    }
+    });
     state.SetLabel(state.range(0) == 0 ? "latex" : "html");
 }
 BENCHMARK(BM_DeepQuoteExport)->ArgsProduct({{0, 1}, {4096, 8192, 16384}})->Unit(benchmark::kMillisecond);
